The design benchmarks stop after a single pass, because the run they time is always set to one iteration. A real design repeats the analysis, resizes the sections and rebuilds the input between passes, and none of that repetition is measured.

We want benchmarks that take generated frames through a design of up to five passes. They should report the passes made, the processor time per pass, the members still failing and how the design ended. In every benchmark, a failed run should end the measurement and say why. The one-pass benchmarks keep their names and counters.

RunPasses sets Model().IterationCount to 1 before every run, and nothing lets a benchmark ask for more. The design benchmarks therefore time the first design pass and whatever surrounds it. IterationCount is the number of design passes of a run, and the run's standard hooks include a rebuild of the input from the designed sections. That rebuild belongs to the later passes, so a one-pass benchmark probably never reaches it. If the rebuild or a later pass became slower, these numbers would not show it.

The smallest step would be to raise the constant for the existing design benchmarks. I reject that, because BM_Frame/design would keep its name while timing something else, and any comparison between two builds would be misleading. A third argument on BM_Frame has a similar drawback: it would change the names of the check benchmarks too, where repeated passes are not the point. A separate BM_DesignRun with its own pass argument leaves the existing names alone, and RunPasses takes the number of passes from its caller. BM_Example and BM_Frame pass 1, so their model settings are what they are today.

The number given is a limit, not a promise. A design run can end early because an acceptance rule holds or because the sections no longer progress. Elapsed time alone is then ambiguous: a faster result may come from faster code or from fewer passes. RunDriver::Parts() already gives passesRun for exactly this run, so I add it up over the iterations. I do not use the model's RunCount, since that field describes the model and not the driver I have just timed.

Two counters come from that sum. With kAvgIterations, passes shows the mean number of passes of an iteration. With kIsRate and kInvert together, time_per_pass divides the measured time by the passes made. By default the benchmark library bases rates on processor time, so this counter belongs beside the CPU column and not the wall-clock one. It also spreads the work done once per run, such as the readiness checks, over the passes. It is an average cost and not a timing of one isolated pass.

Take Args({20, 1, 5}), a frame of 820 bars. The present lines can only run it with IterationCount equal to 1, and the report gives bars and peak_MiB. Under the new lines IterationCount is 5. Suppose the design is accepted in its third pass and the iteration takes 12 seconds of processor time. The report then gives passes as 3, time_per_pass as 4 seconds and the label "accepted". If the same frame needs all five passes after a change in the design code, passes moves to 5 and the reader sees at once why the total grew.

How the design ended matters as much as the count. EndedAccepted() separates an accepted structure from one that merely used up its passes, and designStopped marks a design whose sections no longer progressed. I turn these into a label, with plain "not accepted" for the remaining case. The size of failingMembers becomes the counter failing, so an unaccepted design also shows how far it is from passing. These values describe the last iteration. Each iteration starts from the same source file, copied and opened again with RunFromScratch set, so the iterations should agree.

Failure handling has to change along with this. The present message, "the run did not finish its pass", would be wrong for a run that may make five, and it does not tell a refused model from a pass that broke. RunFailure keeps the present success condition: the outcome is Finished and AnalysisSucceeded() is true. Otherwise it gives the driver's refusal reason if there is one, or else the number of passes made against the number asked for. A five-pass run that fails with passesRun at 2 reads "the run did not finish its passes: 2 made of 5". The same failure today gives only the fixed sentence.

The loop also goes on after SkipWithError, although the library leaves it to the caller to leave a range-based loop. The worst case is a model that cannot be opened. The present code reports the error, then still changes Model(), resumes the timer and starts a driver. OpenModelFile restores the model that was open before a failed read, so that run works on a model the benchmark never meant to time. Breaking out at the first failure avoids this, and it matters more once one needless run can mean five passes.

A break still reaches the code after the loop, so the crane beam sizing is restored and KeepFiles is called as before. RunPasses returns a small PassesEnd whose finished field is false after either kind of failure. BM_DesignRun returns at once in that case. Without this check, a failed run could carry the label "not accepted", which would look like a verdict on the design.

The folder name needs care as well. KeepFiles copies into a folder named after the benchmark and overwrites what is there. If the long design of 210 bars used design-210, it would land in the folder of the one-pass benchmark whenever both ran in one process. The new name also holds the pass limit, for example design-210-passes-5, so the two stay apart.

For sizes I take 10, 20 and 27 bays and storeys with one bar per beam bay, all of which BM_Frame already designs. More passes should not add joints or elements, so the limit of the design-check library's numbers should be no nearer than it is now. One iteration each is enough for work of this length. An unfiltered run does take longer, so the opening comment gains a filter that picks the 210-bar design alone.

There is no unit test to write for the benchmark program itself, but a few things are worth checking by hand. BM_DesignRun/10/1/5 should report between 1 and 5 passes together with a label. The one-pass rows should still show only bars and peak_MiB. A model file that cannot be opened should give one error row and no run.

@@ -3,10 +3,13 @@
 // example portal frame, the crane example and generated plane frames of bays x storeys (6 m bays,
 // 4 m storeys), checked as given and designed. Reports the bars of the frame and the peak
 // resident memory of the process (run one frame per process to read the memory of that frame).
+// BM_DesignRun takes generated frames through a design of several passes and also reports the
+// passes made, the processor time per pass, the members still failing and how the design ended.
 //
 //   build-rel/bin/bench_run                                   everything
 //   build-rel/bin/bench_run --benchmark_filter=portal         the example portal frame
 //   build-rel/bin/bench_run --benchmark_filter='check/20/'    the 820-bar check run alone
+//   build-rel/bin/bench_run --benchmark_filter=DesignRun/10/  the 210-bar design of five passes
 //
 // With VEK_BENCH_KEEP=<folder> the files of each run's model folder are copied to
 // <folder>/<benchmark> after it, to compare the bytes of two builds.
@@ -48,34 +51,68 @@
              fs::copy_options::overwrite_existing | fs::copy_options::recursive);
 }
 
-// Runs one pass over the model file `source` (copied into a fresh run folder) per iteration.
-void RunPasses(benchmark::State& state, const std::string& source, const std::string& name) {
+// What came of the runs of one benchmark.
+struct PassesEnd {
+  bool finished = false;       // every run went through its passes
+  int passesRun = 0;           // the passes made, all iterations together
+  bool accepted = false;       // the last run: the structure was accepted
+  bool designStopped = false;  // the last run: its sections no longer progressed
+  std::size_t failing = 0;     // the last run: members that failed its last design pass
+};
+
+// Why a run did not go through its passes, for the benchmark's report; "" when it did.
+std::string RunFailure(const RunDriver& run, RunOutcome outcome, int passes) {
+  if (outcome == RunOutcome::Finished && run.AnalysisSucceeded()) return "";
+  if (run.Refusal() != RunRefusal::None) return "the run was refused: " + run.RefusalReason();
+  return "the run did not finish its passes: " + std::to_string(run.Parts().passesRun) +
+         " made of " + std::to_string(passes);
+}
+
+// Runs at most `passes` passes over the model file `source` (copied into a fresh run folder) per
+// iteration; the first run that fails ends the benchmark.
+PassesEnd RunPasses(benchmark::State& state, const std::string& source, const std::string& name,
+                    int passes) {
   RecordingMessageSink messages;
   LoadLanguageTable(kTableEnglish);
   const CraneBeamSizing previous = SetCraneBeamSizing(&ComputeCraneBeams);
   bench::RunFolders folders;
   const std::string path = folders.Model(fs::path(source).filename().string());
   std::size_t bars = 0;
+  PassesEnd end;
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(source, path, fs::copy_options::overwrite_existing);
-    if (!OpenModelFile(path)) state.SkipWithError("cannot open the model");
+    if (!OpenModelFile(path)) {
+      end.finished = false;
+      state.SkipWithError("cannot open the model");
+      break;
+    }
     Model().RunFromScratch = 1;
-    Model().IterationCount = 1;
+    Model().IterationCount = passes;
     bars = Model().Bars.size();
     state.ResumeTiming();
     RunDriver run;
-    if (run.Run() != RunOutcome::Finished || !run.AnalysisSucceeded())
-      state.SkipWithError("the run did not finish its pass");
+    const RunOutcome outcome = run.Run();
+    const std::string failure = RunFailure(run, outcome, passes);
+    end.finished = failure.empty();
+    if (!end.finished) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    end.passesRun += run.Parts().passesRun;
+    end.accepted = run.EndedAccepted();
+    end.designStopped = run.Parts().designStopped;
+    end.failing = run.Parts().failingMembers.size();
   }
   KeepFiles(fs::path(path).parent_path(), name);
   state.counters["bars"] = static_cast<double>(bars);
   state.counters["peak_MiB"] = PeakResidentMiB();
   SetCraneBeamSizing(previous);
+  return end;
 }
 
 void BM_Example(benchmark::State& state, const char* file) {
-  RunPasses(state, std::string(VEK_EXAMPLES_DIR) + "/" + file, file);
+  RunPasses(state, std::string(VEK_EXAMPLES_DIR) + "/" + file, file, 1);
 }
 BENCHMARK_CAPTURE(BM_Example, portal, "portal-24m.vef")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Example, crane, "portal-24m-crane.vef")->Unit(benchmark::kMillisecond);
@@ -93,7 +130,7 @@
       (dir.Path() / ("frame-" + std::to_string(bench::BarCount(size)) + ".vef")).string();
   bench::WriteFrame(size, design, file);
   RunPasses(state, file,
-            std::string(design ? "design-" : "check-") + std::to_string(bench::BarCount(size)));
+            std::string(design ? "design-" : "check-") + std::to_string(bench::BarCount(size)), 1);
 }
 BENCHMARK_CAPTURE(BM_Frame, check, false)
     ->Args({10, 1})->Args({20, 1})->Args({27, 1})->Args({27, 3})
@@ -102,6 +139,32 @@
     ->Args({10, 1})->Args({20, 1})->Args({27, 1})->Args({27, 3})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Designs of several passes, with the rebuild of the input between them: bays and storeys, bars
+// of each beam bay and the most passes the run may make. A design that is accepted or no longer
+// progresses ends before that number, so the time is to be read with the passes made.
+void BM_DesignRun(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bench::FrameSize size{n, 0, n, static_cast<int>(state.range(1))};
+  const int passes = static_cast<int>(state.range(2));
+  const std::string name = "design-" + std::to_string(bench::BarCount(size)) + "-passes-" +
+                           std::to_string(passes);
+  const bench::TempFolder dir;
+  const std::string file = (dir.Path() / (name + ".vef")).string();
+  bench::WriteFrame(size, true, file);
+  const PassesEnd end = RunPasses(state, file, name, passes);
+  if (!end.finished) return;
+  using benchmark::Counter;
+  state.counters["passes"] = Counter(end.passesRun, Counter::kAvgIterations);
+  state.counters["time_per_pass"] = Counter(end.passesRun, Counter::kIsRate | Counter::kInvert);
+  state.counters["failing"] = static_cast<double>(end.failing);
+  state.SetLabel(end.accepted        ? "accepted"
+                 : end.designStopped ? "not accepted: sections no longer progress"
+                                     : "not accepted");
+}
+BENCHMARK(BM_DesignRun)
+    ->Args({10, 1, 5})->Args({20, 1, 5})->Args({27, 1, 5})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
